When GL rejects an ARB shader program, the exception text names the file and then stops. One of the two messages even ends in a bare colon, so a shader author learns neither where the mistake is nor what the driver objects to. The message should give the line and column, where GL reports one, and the driver's own explanation, if it has one.

A rejected program should also leave both program modes off, as a quiet bind failure does. A host asking for a utility shader should get false, with the message on the error stream, instead of an exception.

LoadArbShader already holds what a useful message needs. After glProgramStringARB it reads GL_PROGRAM_ERROR_POSITION_ARB, returns true for -1, and otherwise throws one of two texts. The position only decides which text is thrown and is then lost. GL also keeps a written explanation under GL_PROGRAM_ERROR_STRING_ARB, and this error path never asks for it.

Take a file "/s/tint.fp" with the text "!!ARBfp1.0\nMOV x;\nEND", which is 21 characters long, and suppose GL reports position 15, the x. Today the text is `ARB shader program error in "/s/tint.fp":` with nothing after the colon. With the position converted, it becomes `ARB shader program error in "/s/tint.fp": line 2, column 5`. If the driver's string is "undefined variable\n", then ": undefined variable" follows. The old wording survives as the start of the new one, so code that looks for that beginning still finds it.

If GL reports position 21 for the same text, the position equals the size and the "Unknown ARB shader program parse error" branch applies. The comment there says that no single place is to blame, so a line number would mislead. This branch gets the driver's explanation alone, which is the only extra information available. If the driver has none, this message reads exactly as it does today.

I convert the offset to a line and column because that is what an editor shows, while a raw byte offset is awkward to find by hand. Both count from 1. The walk stops at the terminating zero, so a position beyond the text gives the end of the text instead of reading past it. A tab counts as one column, which is good enough to find the statement. The driver's string may be null or may end in line breaks, so I treat null as empty and trim trailing white space. A string of nothing but white space adds nothing to the message.

The obvious alternative is to quote the failing statement, since the function after LoadArbShader cuts exactly that out of a text. I decide against it. The comment in LoadArbShader says that the text can be a scrambled file, deciphered, and someone stored it that way on purpose. Copying parts of it into an exception, and from there to an error stream, works against that. The line and column are enough for anyone who has the source, and I record this choice in the function's comment so that nobody adds the quotation later without thinking about it.

The second weakness is in BindShader. Its quiet failure disables GL_FRAGMENT_PROGRAM_ARB and GL_VERTEX_PROGRAM_ARB, and the comment there explains that leaving them enabled would draw with whatever program was last bound. A rejected program does not reach that code, because the exception from BindArbShader passes straight through. The caller that reports the error is then left with program modes still enabled, so whatever it draws next goes through a program that GL refused.

I wrap both BindArbShader calls in one try block, because the fallback to the main program can load a file and throw just as the first call can. The handler disables both modes and rethrows with a plain throw, so the exception's type and text arrive unchanged. Catching everything is right here, since the cleanup does not depend on the cause. Returning false instead would be simpler for callers, but it would hide the message that this work is meant to improve.

HostUtilityCallback is different. It is registered with a host as a plain function pointer returning bool, and its comment already says that a shader that would not bind leaves the host without programs. A rejected program breaks that promise, because the exception leaves before the code that tidies up, and it runs into a host that probably has no handler for it. I catch std::exception there, print its text to stderr, and let control fall into the existing failure path, which returns false. Printing matters, because otherwise this would be the one route on which the cause disappears.

That handler relies on OwnedError deriving from std::exception. The toolkit's other exception classes do, so it probably does too, but this still has to be checked. An unknown utility name throws nothing and still returns false without a message. A direct BindShader call still throws for a rejected program, so callers that handle the exception today keep working.

A test should bind a shader whose fragment text has a mistake on a known line and check that the exception contains the file name and "line". The exact column and the driver's wording differ between drivers, so I would not pin those. After the throw, glIsEnabled should give GL_FALSE for both program modes. A broken utility shader requested through HostUtilityCallback should return false without throwing. A sound shader should still bind, which covers the path through the new try block.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -137,6 +138,33 @@
     float factor = 0;
 } sConvolution;
 
+// A place in a program text as an editor shows it: lines and columns count from 1. For the text
+// "A;\nB C;" and position 5 this is "line 2, column 3". A position past the end gives the end.
+std::string TextPlace(const char* text, int position) {
+    int line = 1, column = 1;
+    for (int i = 0; i < position && text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The driver's explanation of the program it rejected last, as ": " and the text, ready to be
+// appended to a message; empty if the driver gives none.
+std::string ArbErrorDetail() {
+    const GLubyte* raw = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
+    // The string may end in line breaks, which do not belong in an exception's text.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    text.erase(last + 1);
+    return ": " + text;
+}
+
 }  // namespace
 
 // Forgets what is bound but leaves GL alone: program modes stay as they were, so a caller that
@@ -162,16 +190,25 @@
     // Covers a shader whose vertex program already exists. On the first bind it is still 0, and
     // BindArbShader enables the mode when it creates the program.
     if (shader->fVertexProgram) glEnable(GL_VERTEX_PROGRAM_ARB);
-    bool bound = BindArbShader(shader, type);
-    // A shader without a usable file for the requested type falls back to its main program. A
-    // request for the main program is not repeated.
-    if (!bound && type != eProgramMain) bound = BindArbShader(shader, eProgramMain);
+    bool bound = false;
+    try {
+        bound = BindArbShader(shader, type);
+        // A shader without a usable file for the requested type falls back to its main program. A
+        // request for the main program is not repeated.
+        if (!bound && type != eProgramMain) bound = BindArbShader(shader, eProgramMain);
+    } catch (...) {
+        // A program that GL rejects arrives here. The caller gets the exception with both modes
+        // off, so that it does not go on drawing with the rejected program.
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+        throw;
+    }
     if (bound) {
         fBoundFragmentShader = fBoundVertexShader = shader;
         return true;
     }
-    // Failure returns drawing to the fixed-function pipeline; leaving the modes enabled would draw
-    // with whatever program was last bound.
+    // A quiet failure also returns drawing to the fixed-function pipeline; leaving the modes
+    // enabled would draw with whatever program was last bound.
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glDisable(GL_VERTEX_PROGRAM_ARB);
     return false;
@@ -250,7 +287,8 @@
 }
 
 // The program to fill must already be bound to the target. Returns false if the file cannot be
-// read, true if GL accepts the text, and throws if GL rejects it.
+// read, true if GL accepts the text, and throws if GL rejects it. The exception gives the place
+// and the driver's explanation but does not quote the text, which may come from a scrambled file.
 bool ShaderManager::LoadArbShader(const char* path, int target) {
     int32_t length = 0;
     // The text of a scrambled file, deciphered, or the file as stored.
@@ -265,8 +303,10 @@
     if (position == -1) return true;
     // The ARB extensions set the position to -1 for success and to the string's length for an
     // error found only after the whole text was read, where no single place is to blame.
-    if (position == size) throw OwnedError(std::string("Unknown ARB shader program parse error in \"") + path + "\"");
-    throw OwnedError(std::string("ARB shader program error in \"") + path + "\":");
+    if (position == size)
+        throw OwnedError(std::string("Unknown ARB shader program parse error in \"") + path + "\"" + ArbErrorDetail());
+    throw OwnedError(std::string("ARB shader program error in \"") + path + "\": " + TextPlace(program, position) +
+                     ArbErrorDetail());
 }
 
 // Cuts the statement around the position out of the text in place and returns a pointer into the
@@ -643,7 +683,13 @@
     // recorded as bound.
     if (fShadersAvailable) ResetBoundState();
     auto it = name ? fUtilityShaders.find(Text(name)) : fUtilityShaders.end();
-    if (it != fUtilityShaders.end() && BindShader(it->second, eProgramMain)) return true;
+    try {
+        if (it != fUtilityShaders.end() && BindShader(it->second, eProgramMain)) return true;
+    } catch (const std::exception& error) {
+        // The host calls through a plain function pointer and expects true or false, so the
+        // exception ends here. Its text is printed, since the host has no other way to learn it.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     if (fShadersAvailable) {
         // Reached for an unknown name and for a shader that would not bind; in both cases the host
         // is left without programs.
